The Data View builders test checks only the first sample row of the five-sample trend, so a table that is wrong from the second row on would pass. It also never opens a trend after another log, although users move between stored logs constantly. Please have every sample row of the trend checked for its gas 1 reading and a valid date. Also cover opening a four-sample trend after the five-sample one, and returning to the five-sample trend after an alarm event log, where the table must read exactly as it did the first time.

The existing test opens the trend `IntervalFive`, reads two summary cells, expects 6 rows in `vfgBrowse`, and then looks at row 1 alone: its text in column 2 must be "2 ppm" and its row value must be a valid date. The other four sample rows are counted but never read. The row count proves that rows exist, not that each one holds its own sample.

The gap is easy to show with values. The fixture writes sample r with a reading of 2r on gas 1, so the five rows should read 2, 4, 6, 8 and 10 ppm. Suppose the builder repeated the first sample in every row. Under the present checks that table passes, because row 1 reads "2 ppm" and there are 6 rows. When every row is compared with twice its number, row 2 is expected to read "4 ppm" and fails, with the row number in the message. A missing date on row 5 is equally unnoticed today and is caught once each row is checked.

The second gap is the order of opening. The test goes from a trend to an alarm event log and ends there. The same window and the same grids serve each log, so whatever one log leaves in them could show up in the next. Two transitions seem most worth pinning: a shorter trend after a longer one, where a leftover row is the obvious risk, and a trend after an event log, where the table has to go back from event content to trend content.

For the shorter trend I use `IntervalFour`, which the fixture stores with four samples under the name T12. Opened after `IntervalFive`, it must give 5 rows, heading included, with row 4 reading "8 ppm", and the summary must name T12 with a count of 4. If the table kept its earlier size it would still have 6 rows, and the row count check would stop there. I assert nothing about the graph for this log. The existing comment ties the graph being built to a log having more than 4 samples, and what the graph holds otherwise is a separate question that I would have to check first.

For the return from the event log, I take all the cell texts of the table after the first opening, open the alarm event log, open the trend again and compare. That covers the heading row and the columns that the per-row check does not read, without writing captions or a date format into this test. Comparing two openings has a weakness of its own: two equally wrong tables would match. So the trend's known content is checked at both openings as well. I also expect the graph to hold 5 samples at the end, though this is a modest check, since a graph left alone since the first opening would also satisfy it.

The trend checks are now needed in three tests, so I put them in one fixture helper, `expectTrend`, that takes the log's name and its number of samples. Copying them into each test would work, but the copies could drift apart, and the first test's own checks would stay weaker than the new ones. With the name "T11" and 5 samples, the helper makes the same checks as before on the summary, the row count and row 1, and adds rows 2 to 5.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure there returns from the helper only, not from the test. In the first test a wrong row count currently stops everything that follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The reopening test needs the same wrapper at its first opening, because a table that is already wrong is no use as the reference. Where the helper's result guards nothing further, a plain call is enough.

I check the dates only for validity, not for exact values. The readings already establish which sample stands in which row, and an exact comparison would depend on how the stored dates are rounded when they are read back, which still has to be checked. The comment at the top of the file also gains a sentence, since the tests now cover one log replacing another as well as a single opening.

@@ -1,5 +1,6 @@
 // The Data View page on its real builders, offscreen: View Data fills the summary, the table
-// and the graph of the opened log, and the page's state follows the build.
+// and the graph of the opened log, and the page's state follows the build. Opening another
+// log replaces the table of the one before it.
 
 #include "DataViewControls.h"
 
@@ -37,6 +38,28 @@
 
     const GridModel &grid(const char *name) { return window.grid(QLatin1String(name))->model(); }
 
+    // Every cell text of a grid, row by row.
+    QList<QStringList> texts(const char *name)
+    {
+        const GridModel &model = grid(name);
+        QList<QStringList> rows;
+        for (int r = 0; r < model.rows(); ++r)
+            rows.append(model.rowTexts(r));
+        return rows;
+    }
+
+    // The summary and the table of an interval trend: its sample r reads 2r ppm on gas 1.
+    void expectTrend(const QString &name, int samples)
+    {
+        EXPECT_EQ(grid("vfgSummary").text(1, 1), name);
+        EXPECT_EQ(grid("vfgSummary").text(6, 1), QString::number(samples));
+        ASSERT_EQ(grid("vfgBrowse").rows(), samples + 1);
+        for (int r = 1; r <= samples; ++r) {
+            EXPECT_EQ(grid("vfgBrowse").text(r, 2), QStringLiteral("%1 ppm").arg(r * 2)) << r;
+            EXPECT_TRUE(grid("vfgBrowse").rowValue(r).toDateTime().isValid()) << r;
+        }
+    }
+
     frmMain window;
     ScriptedDialogs dialogs;
     ScriptedProgressWindow progress;
@@ -47,11 +70,7 @@
 {
     window.control<QRadioButton>(QStringLiteral("optBrowse_0"))->setChecked(true);
     open({1, IntervalFive});
-    EXPECT_EQ(grid("vfgSummary").text(1, 1), QStringLiteral("T11"));
-    EXPECT_EQ(grid("vfgSummary").text(6, 1), QStringLiteral("5"));
-    ASSERT_EQ(grid("vfgBrowse").rows(), 6);
-    EXPECT_EQ(grid("vfgBrowse").text(1, 2), QStringLiteral("2 ppm"));
-    EXPECT_TRUE(grid("vfgBrowse").rowValue(1).toDateTime().isValid());
+    ASSERT_NO_FATAL_FAILURE(expectTrend(QStringLiteral("T11"), 5));
     // The graph was built with the table (the log has more than 4 samples): gases 1 and 3.
     EXPECT_EQ(window.graph()->graph().SampleCount(), 5);
     for (int g = 0; g < 6; ++g) {
@@ -68,4 +87,27 @@
     EXPECT_EQ(grid("vfgSummary").text(1, 0), QStringLiteral("Serial No."));
 }
 
+TEST_F(DataViewBuildersOnThePage, ShorterTrendLeavesNoRowOfTheLongerOne)
+{
+    window.control<QRadioButton>(QStringLiteral("optBrowse_0"))->setChecked(true);
+    open({1, IntervalFive});
+    ASSERT_EQ(grid("vfgBrowse").rows(), 6);
+    open({1, IntervalFour});
+    expectTrend(QStringLiteral("T12"), 4);
+}
+
+TEST_F(DataViewBuildersOnThePage, TrendReopenedAfterAnEventLogReadsAsBefore)
+{
+    window.control<QRadioButton>(QStringLiteral("optBrowse_0"))->setChecked(true);
+    open({1, IntervalFive});
+    ASSERT_NO_FATAL_FAILURE(expectTrend(QStringLiteral("T11"), 5));
+    const QList<QStringList> table = texts("vfgBrowse");
+    open({5, AlarmEventLog});
+    ASSERT_EQ(grid("vfgBrowse").rows(), 2);
+    open({1, IntervalFive});
+    expectTrend(QStringLiteral("T11"), 5);
+    EXPECT_EQ(texts("vfgBrowse"), table);
+    EXPECT_EQ(window.graph()->graph().SampleCount(), 5);
+}
+
 } // namespace
